Several measurement tests fetch or read a value without looking closely at the text. The fetch tests check only the status, or that two readings match, so an empty or wrong reading would pass. The reading's exact form is checked in just one test, which uses only the plain read call. I want the form checked wherever the fixture reads a number, and the fetch tests to confirm they got the 10 MHz signal. I also want a test that initiate with fetch, read, measure and shortMeas each give a well-formed frequency on channels 1, 2 and 3.

The weakness is in what these tests accept. In the test that fetches one measurement twice, both calls must return VI_SUCCESS and the two texts must be equal, but nothing says what the texts contain. In the time-out test, the fetch after the longer time-out and the fetch after the device clear are checked for their status alone. A driver that reports success and leaves the buffer empty would satisfy those checks.

The form of a reading is pinned by a regular expression, kReadingForm, which is local to the test that goes through the functions. It requires a sign, one digit, eight decimals and a signed two-digit exponent. ReadNumber in the fixture does not apply it: it passes the text to ParseNumber and returns the number, or NaN when the text does not parse.

Two inputs show the difference. Suppose both fetches answer an empty string. Today EXPECT_EQ(first, second) compares two empty strings and passes. With the stronger check, the empty text fails the regular expression, ParseNumber presumably gives no value, and the resulting NaN also fails EXPECT_NEAR against 1e7.

Now suppose a read answers +1.0000E+07, with four decimals instead of eight. Today ReadNumber turns it into 1e7, and a caller that compares it with 1e7 is satisfied. With the form checked first, the number is still 1e7, but EXPECT_TRUE fails and prints the text, so the lost digits are noticed. The correct text, +1.00000000E+07, passes both before and after.

The form and the number belong together, so I put them into one fixture helper, ReadingNumber, which takes the text, checks the form and returns the value or NaN. ReadNumber returns its result, so tests that go through ReadNumber gain the form check without being touched. The test over the functions also uses it, and its local regular expression moves into the helper, which keeps the definition in one place.

Copying the regular expression into each fetch test would also work, but the copies could drift apart. Putting the check into the shared Fetch of the base fixture would be wrong for a different reason: a totalizing channel answers a plain count such as +0, which does not have the exponent form. A separate helper lets each test say that it expects a measured value, and its comment records the totalize exception.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a double, and the fatal assertions can only be used in functions that return void. A malformed text is therefore reported, and the test still goes on to compare the number. I make the regular expression a static const local, because some tests may read many times and there is no reason to build it on each call.

For the fetch tests, the expected value is channel 1's 10 MHz signal. The table of simulated signals already expects a frequency of 1e7 within 10 there. The double fetch uses the same tolerance, and checking first is enough, since the equality already ties second to it. In the time-out test the gate is 20 s, and a longer gate should make the reading steadier, so 10 is comfortable there too. These two checks also show that neither the timed-out query nor the device clear spoils the measurement.

The remaining gap is the set of calls that take a reading. The table test uses only tarvex_read, while the driver also offers tarvex_initiate followed by tarvex_fetch, tarvex_measure and tarvex_shortMeas. A new test runs these four ways on each of the three channels, after configuring the channel for frequency. The ways are kept as named std::function entries, so SCOPED_TRACE can say which call and which channel failed.

In that test, the channels are distinguished by their frequencies: 1e7, 1e6 and 1.2e9 Hz. The table test accepts deviations of 10, 1 and 2e3 for these channels. I use ten times as much, 100, 10 and 2e4, because this test asks whether the right channel was read, and noise should have no part in it. Even so, no tolerance comes near another channel's frequency, so a call that ignored its channel argument would still fail.

Each way starts with an empty buffer of TARVEX_BUFFER_SIZE characters, so text left by one call cannot make the next one pass. The status is an ASSERT_EQ, because checking the text of a failed call adds only noise to the report. The initiate inside the first way is checked with EXPECT_EQ, since that lambda returns a status. At the end, the error queue must be empty, which catches a call that succeeds but leaves an instrument error behind.

The four calls probably share their formatting inside the simulator, and I expect the new checks to pass with it as it stands; running the whole suite is what confirms this. The existing numeric tolerances in the table test stay, and its form check now comes through the helper. The change stays within the tests: nothing in the driver's interface is affected, and the names the fixture already provides keep their meaning.

@@ -38,13 +38,23 @@
 class CMeasurementTest : public CDriverTest
 {
 protected:
-    // Reads one fresh measurement. Text that is not a number gives NaN, so the caller's
-    // EXPECT_NEAR fails instead of matching a zero.
+    // Checks that a reading has the instrument's form and gives its number. Text that is not a number
+    // gives NaN, so the caller's EXPECT_NEAR fails instead of matching a zero. Not for totalize, which
+    // answers a plain count such as +0.
+    static double ReadingNumber(const std::string& reading)
+    {
+        // A sign, one digit, eight decimals and a signed two-digit exponent, as in +1.00000000E+07.
+        static const std::regex kReadingForm(R"([+-]\d\.\d{8}E[+-]\d{2})");
+        EXPECT_TRUE(std::regex_match(reading, kReadingForm)) << reading;
+        return ParseNumber(reading).value_or(NAN);
+    }
+
+    // Reads one fresh measurement and checks its form, as above.
     double ReadNumber(int nChannel)
     {
         char szReading[TARVEX_BUFFER_SIZE] = "";
         EXPECT_EQ(tarvex_read(m_vi, static_cast<ViInt16>(nChannel), szReading), VI_SUCCESS);
-        return ParseNumber(szReading).value_or(NAN);
+        return ReadingNumber(szReading);
     }
 };
 } // namespace
@@ -181,6 +191,8 @@
     ASSERT_EQ(Fetch(1, first), VI_SUCCESS);
     ASSERT_EQ(Fetch(1, second), VI_SUCCESS);
     EXPECT_EQ(first, second); // one measurement, one reading, however often it is fetched
+    // Two empty answers would be equal too, so the reading must also be channel 1's 10 MHz.
+    EXPECT_NEAR(ReadingNumber(first), 1e7, 10);
 
     // Abort and a new function both leave nothing to fetch.
     for (const auto& drop :
@@ -221,6 +233,7 @@
     // 30 s covers the 20 s gate, so the same measurement now completes.
     ASSERT_EQ(tarvex_timeOut(m_vi, 30000), VI_SUCCESS);
     EXPECT_EQ(Fetch(1, reading), VI_SUCCESS);
+    EXPECT_NEAR(ReadingNumber(reading), 1e7, 10); // the interrupted query did not spoil it
     EXPECT_EQ(OperationCondition(), 0);
 
     ASSERT_EQ(tarvex_initiate(m_vi, 1, TARVEX_INITIATE_IMMEDIATE, nullptr), VI_SUCCESS);
@@ -232,6 +245,7 @@
     // Advancing past the gate lets the next fetch return at once.
     tarvexsim_advance_ms(20'000);
     EXPECT_EQ(Fetch(1, reading), VI_SUCCESS);
+    EXPECT_NEAR(ReadingNumber(reading), 1e7, 10); // nor did the device clear
     EXPECT_TRUE(DrainErrors().empty());
 }
 
@@ -253,8 +267,6 @@
         {2, FREQ, 1e6, 1},      {2, RATIO, 0.1, 1e-6},      {2, AC, 0.5, 0.01},       {2, MAXV, 0.5, 0.01},
         {3, FREQ, 1.2e9, 2e3},  {3, PER, 1 / 1.2e9, 1e-15},
     };
-    // A sign, one digit, eight decimals and a signed two-digit exponent, as in +1.00000000E+07.
-    const std::regex kReadingForm(R"([+-]\d\.\d{8}E[+-]\d{2})");
     // The expected values follow from the signal. DC is the mean, 0.4 × 1.05 + 0.6 × (-0.95) =
     // -0.15, and AC is the RMS about it, sqrt(0.4 × 1.2² + 0.6 × 0.8²) = 0.9798. The widths are 40
     // % and 60 % of the 100 ns period, and the ratios 10 and 0.1 are the two channels' frequencies
@@ -265,8 +277,7 @@
         ASSERT_EQ(Configure(c.nChannel, c.nFunction), VI_SUCCESS);
         char szReading[TARVEX_BUFFER_SIZE] = "";
         ASSERT_EQ(tarvex_read(m_vi, static_cast<ViInt16>(c.nChannel), szReading), VI_SUCCESS);
-        EXPECT_TRUE(std::regex_match(szReading, kReadingForm)) << szReading;
-        EXPECT_NEAR(ParseNumber(szReading).value_or(NAN), c.dExpected, c.dTolerance);
+        EXPECT_NEAR(ReadingNumber(szReading), c.dExpected, c.dTolerance);
     }
     EXPECT_TRUE(DrainErrors().empty());
 }
@@ -417,6 +428,51 @@
     // With a HOLD start nothing arms the measurement, so the read times out.
     EXPECT_EQ(tarvex_read(m_vi, 1, szReading), VI_ERROR_TMO);
 }
+
+TEST_F(CMeasurementTest, EveryWayToTakeAReadingAnswersAlike)
+{
+    struct SWay
+    {
+        const char* pszName;
+        std::function<ViStatus(ViInt16, char*)> take;
+    };
+    const SWay kWays[] = {
+        {"initiate and fetch",
+         [this](ViInt16 nChannel, char* pszReading)
+         {
+             EXPECT_EQ(tarvex_initiate(m_vi, nChannel, TARVEX_INITIATE_IMMEDIATE, nullptr), VI_SUCCESS);
+             return tarvex_fetch(m_vi, nChannel, pszReading);
+         }},
+        {"read",
+         [this](ViInt16 nChannel, char* pszReading) { return tarvex_read(m_vi, nChannel, pszReading); }},
+        {"measure",
+         [this](ViInt16 nChannel, char* pszReading)
+         { return tarvex_measure(m_vi, nChannel, FREQ, "DEF", "DEF", pszReading); }},
+        {"shortMeas",
+         [this](ViInt16 nChannel, char* pszReading) { return tarvex_shortMeas(m_vi, nChannel, pszReading); }},
+    };
+    // The tolerances are wide, since only the form and the right channel matter here; they are still
+    // far smaller than the distance between the channels' frequencies.
+    const struct
+    {
+        ViInt16 nChannel;
+        double dFrequency;
+        double dTolerance;
+    } kSignals[] = {{1, 1e7, 100}, {2, 1e6, 10}, {3, 1.2e9, 2e4}};
+    for (const auto& signal : kSignals)
+    {
+        ASSERT_EQ(Configure(signal.nChannel, FREQ), VI_SUCCESS);
+        for (const SWay& way : kWays)
+        {
+            SCOPED_TRACE(std::string(way.pszName) + " on channel " + std::to_string(signal.nChannel));
+            char szReading[TARVEX_BUFFER_SIZE] = "";
+            ASSERT_EQ(way.take(signal.nChannel, szReading), VI_SUCCESS);
+            EXPECT_NEAR(ReadingNumber(szReading), signal.dFrequency, signal.dTolerance);
+        }
+    }
+    EXPECT_TRUE(DrainErrors().empty());
+}
+
 TEST_F(CMeasurementTest, OnTheWallClockAFetchSleepsThroughTheGate)
 {
     // On the wall clock, the fetch must really wait out the 50 ms gate, and it must finish within
